Several threading tests start worker threads, pump events for a limited time and then join the workers. When that wait times out, the test records a failure and joins anyway. A worker still waiting for the UI thread can then never finish, so the test program hangs where it should fail. A wait that times out should fail the test. A worker that is only slow should still be joined so that later tests run. A worker that stays stuck should end the program promptly with a message naming the test. Both outcomes need coverage.

The five worker tests share one shape. They start one or more `std::thread` objects, call `d().PumpUntil` inside `EXPECT_TRUE` with a limit of 5000, 8000 or 10000 ms, and then join. The existing comment explains why the pumping comes first: each call a worker makes on the window waits for the UI thread, and the test thread is the UI thread. If it joined first, both threads would wait for each other.

The order is right, but the result of the wait is not used to decide anything. `EXPECT_TRUE` is a non-fatal assertion, so a false return from `PumpUntil` is recorded and control moves straight on to `join()`. At that point nobody pumps any more. If the worker is inside a marshalled call, or makes another one, it waits for a thread that is now waiting for it. The deadlock that the comment warns about is back, on exactly the path where something has already gone wrong.

Take the test that checks `AssertUiThread` inside `CallOnUiThread`, and suppose a regression delays the marshalled call past the limit. Today `PumpUntil` returns false after 5000 ms, one failure is recorded, and `worker.join()` blocks with the call still queued. The program then stays there until something outside kills it. With the new behaviour the failure is recorded at the same moment, pumping goes on for up to another 5000 ms, and the call either runs in that time or the program aborts with a message.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` looks like the smallest cure, but it is wrong. `ASSERT_TRUE` returns from the test body, which destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The program would end without saying why, even when the worker was only slow. Calling `detach()` before returning is worse, because the workers capture locals such as `done` and `finished` by reference and use the window. An abandoned worker would go on writing to a dead stack frame, and the damage would show up in some later test.

So a worker that is late has two acceptable endings. If it finishes when given more time, it can be joined safely, and the failure is an ordinary one that leaves the other tests to run. If it does not finish, it can be neither joined nor left behind, and the only safe step is to end the process. I allow the same limit a second time before deciding which case it is. That costs nothing when tests pass, and at worst it doubles a wait that has already failed.

I put this into one function, `PumpThenJoin`, rather than repeating the branch in five tests. It takes the driver, the workers, the limit and the predicate, and it does the joining itself, so a test that uses it cannot join after a wait that gave up. It is a free function taking a `Driver&` and not a fixture method, because one of the new tests needs to run it on a driver of its own in a child process. The `Threads` alias stays as it is.

The workers are passed as a `std::span<std::thread>`. The test with `kWorkers` threads passes its vector directly, and the single-worker tests pass `{&worker, 1}`. The predicate must hold only when no worker needs the UI thread again. The present tests meet that condition, since each worker sets `done`, increments `finished` or stores `result` as its last action. I state the condition in the comment, because a future test that sets its flag too early would bring the deadlock back.

The two reports go to different places on purpose. The first timeout uses `ADD_FAILURE`, so the case is marked as failed in the usual way. The final message goes to `std::cerr` just before `std::abort`, because GoogleTest gets no chance to print its summary after an abort. It carries the suite and test name from `current_test_info()`, so the failing case can be identified from the error stream alone. It also gives the total time waited, which is twice the limit.

One limit remains that I accept. The function can act only once `PumpUntil` returns. If work on the UI thread itself blocks for ever inside the pump, this function never gets control back, so it is a cure for stuck workers and not a general watchdog. The existing checks after each join keep their values and order, and the limits of 5000, 8000 and 10000 ms stay the same for a passing run.

Both failure paths need tests, since no healthy run reaches them. For the late worker, a test built on sleeps would be flaky on a loaded machine. I avoid that by collecting failures in a `TestPartResultArray` through GoogleTest's `ScopedFakeTestPartResultReporter`, and by using a predicate that holds once that array is not empty. The first wait of 50 ms then always times out, and the second succeeds at once. The test expects exactly one non-fatal failure, a worker that has run, and a thread that is no longer joinable. It runs on both platforms.

For the stuck worker I use a death test in the "threadsafe" style, which runs the test afresh in a child process. The worker sleeps for an hour and the predicate always returns false. With a limit of 50 ms, the old sequence would record a failure after 50 ms and then sit in `join()` for the rest of the hour. The new function aborts after two waits of 50 ms, and the test expects the message to name the test and say 100 ms. Matching the text also ensures that the process died for this reason and not some other one.

The headers need a few additions: `<cstdlib>` for `std::abort`, `<iostream>` for `std::cerr`, `<functional>` and `<span>` for the parameters, and `gtest/gtest-spi.h` for the failure reporter. The last belongs to the GoogleTest library that the tests already use. No production code changes, and the wording about pumping before joining moves from the first test to the function, where it now applies to all of its users.

@@ -1,4 +1,5 @@
 // Calls from worker threads reach the UI thread and wait for it; on both platforms.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -6,8 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "platform/headless/headless_platform.h"
@@ -20,8 +25,26 @@
 
 using Threads = Contract;
 
-// Each call the worker makes on the window waits for the UI thread, so this thread has to pump
-// events before it joins. Joining first would leave both threads waiting for each other.
+// Pumps until done() holds, then joins the workers. Each call a worker makes on a window waits for
+// the UI thread, so this thread has to pump events before it joins. Joining first, or after a wait
+// that gave up, would leave both threads waiting for each other. done() may hold only once no
+// worker needs the UI thread again.
+void PumpThenJoin(Driver& driver, std::span<std::thread> workers, int timeoutMs,
+                  const std::function<bool()>& done) {
+  if (!driver.PumpUntil(done, timeoutMs)) {
+    ADD_FAILURE() << "workers not done after " << timeoutMs << " ms";
+    // A worker that is only slow gets the same time again, and the other cases still run. A stuck
+    // one can be neither joined nor left behind, since it may use the case's locals and window.
+    if (!driver.PumpUntil(done, timeoutMs)) {
+      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::cerr << info->test_suite_name() << "." << info->name() << ": workers stuck after "
+                << 2 * timeoutMs << " ms, ending the test program\n";
+      std::abort();
+    }
+  }
+  for (std::thread& worker : workers) worker.join();
+}
+
 TEST_P(Threads, WorkerCallsRunOnTheUiThreadAndReturnAnswers) {
   Recorder ev;
   Window* w = MakeMain(ev, 400, 300);
@@ -41,8 +64,7 @@
     p().CallOnUiThread([&] { callOnUi = p().IsUiThread(); });
     done = true;
   });
-  EXPECT_TRUE(d().PumpUntil([&] { return done.load(); }, 5000));
-  worker.join();
+  PumpThenJoin(d(), {&worker, 1}, 5000, [&] { return done.load(); });
   EXPECT_FALSE(workerOnUi);
   EXPECT_TRUE(callOnUi);
   EXPECT_EQ(readBack, "Vantro Building");
@@ -69,8 +91,7 @@
       w->PostCommand(static_cast<ControlId>(100 + t));
       ++finished;
     });
-  EXPECT_TRUE(d().PumpUntil([&] { return finished.load() == kWorkers; }, 10000));
-  for (auto& t : workers) t.join();
+  PumpThenJoin(d(), workers, 10000, [&] { return finished.load() == kWorkers; });
   // Posted commands are not waited for by the workers, so finished can reach 4 while some are
   // still queued. The count is checked further down.
   d().PumpUntil([&] { return ev.commands.size() == kWorkers; }, 2000);
@@ -129,8 +150,7 @@
   // driver ends a dialog left open.
   std::atomic<int> result{-100};
   std::thread worker([&] { result = p().RunDialog(t, ev, nullptr); });
-  EXPECT_TRUE(d().PumpUntil([&] { return result.load() != -100; }, 8000));
-  worker.join();
+  PumpThenJoin(d(), {&worker, 1}, 8000, [&] { return result.load() != -100; });
   EXPECT_EQ(result.load(), 1);
   (void)w;
 }
@@ -150,8 +170,7 @@
     w->PostCommand(1);
     done = true;
   });
-  EXPECT_TRUE(d().PumpUntil([&] { return done.load(); }, 5000));
-  worker.join();
+  PumpThenJoin(d(), {&worker, 1}, 5000, [&] { return done.load(); });
   // Gives a command that was wrongly queued the chance to arrive before the check.
   d().Pump();
   EXPECT_EQ(text, "");
@@ -170,12 +189,43 @@
     p().CallOnUiThread([] { AssertUiThread(); });
     done = true;
   });
-  EXPECT_TRUE(d().PumpUntil([&] { return done.load(); }, 5000));
-  worker.join();
+  PumpThenJoin(d(), {&worker, 1}, 5000, [&] { return done.load(); });
   SetUiThreadChecks(was);
 }
 
+TEST_P(Threads, ALateWorkerFailsTheCaseAndIsStillJoined) {
+  Recorder ev;
+  MakeMain(ev);
+  bool ran = false;
+  std::thread worker([&] { ran = true; });
+  ::testing::TestPartResultArray failures;
+  {
+    // Keeps the expected failure away from this case's own result.
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    // Late whatever the machine's speed: done() holds only once the first wait was reported.
+    PumpThenJoin(d(), {&worker, 1}, 50, [&] { return failures.size() > 0; });
+  }
+  ASSERT_EQ(failures.size(), 1);
+  EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+  EXPECT_FALSE(worker.joinable());
+  EXPECT_TRUE(ran);
+}
+
 VANTRO_ON_BOTH_PLATFORMS(Threads);
+
+TEST(PumpThenJoinHelper, EndsTheProgramWhenAWorkerIsStuck) {
+  // As below, the statement runs in a child process of its own.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        auto driver = MakeHeadlessDriver();
+        // Joining this worker would take an hour.
+        std::thread worker([] { std::this_thread::sleep_for(std::chrono::hours(1)); });
+        PumpThenJoin(*driver, {&worker, 1}, 50, [] { return false; });
+      },
+      "EndsTheProgramWhenAWorkerIsStuck: workers stuck after 100 ms");
+}
 
 TEST(UiThreadAssertion, AbortsOffTheUiThreadNamingTheCaller) {
   // This style runs the test afresh in a child process, so the platform made inside the statement
